When the screen capture fails to read a rectangle, the error gives the kind of screenshot and the capture's reason, but not the rectangle requested. Write that rectangle, in desktop coordinates, to standard error so bad coordinates can be diagnosed. The returned errors must keep their text.

Both functions that call `capture_into` turn a failure into `failed(description, reason)`, and the rectangle is dropped at that point. If the reason does not name the rectangle itself, nobody can tell whether the coordinates were wrong or the display was at fault. The gap matters most in `primary_part_into`, because it adds the monitor's corner to `part`. The rectangle actually read is therefore not the one the caller passed, and a mistake in either operand stays hidden.

The obvious alternative is to put the rectangle into the `AppError` itself. I decide against it because the header documents the text as "X11 {description} failed: {reason}", and callers or tests may compare it. Instead, a small helper, `capture_failed`, writes one line to `std::clog` and then returns exactly what `failed` returns. I prefer `std::clog` to `fmt::print` on `stderr`, since `fmt::print` can throw when the write fails, and a diagnostic must not replace the real error. The only new include is `<iostream>`.

Take a primary monitor at (1920, 0), a part of 300 by 80 at (100, 50), and a capture that fails with "display gone". Today the only result is the error "X11 primary screenshot failed: display gone". With the helper the caller gets the same error, and standard error also shows "X11 primary screenshot failed for 300x80 at (2020, 50): display gone". An area request of 0 by 50 at (10, 20) that the capture refuses shows "0x50 at (10, 20)", which makes the bad width obvious.

`capture_into` may be called from any thread, so I format the whole line, newline included, before a single insertion. Successful captures write nothing, which matters because `primary_part_into` probably runs repeatedly while something is being watched. A test should swap the buffer of `std::clog`, make a fake capture fail, and check both the unchanged error text and the shifted coordinates in the line. It should also check that a successful capture leaves the buffer empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iostream>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -47,13 +48,22 @@
     return monitors;
 }
 
+// The error for a rectangle that capture_into did not read. The error's text has no place for the
+// rectangle, so a line on standard error gives it, in desktop coordinates, beside the reason.
+core::AppError capture_failed(std::string_view description, const platform::ScreenRect& area, const std::string& reason) {
+    // Formatted whole and inserted once, since captures may fail on several threads.
+    std::clog << fmt::format("X11 {} failed for {}x{} at ({}, {}): {}\n", description, area.width, area.height, area.x,
+                             area.y, reason);
+    return failed(description, reason);
+}
+
 // source.capture must not be null here. area_image checks it itself; primary_image and
 // virtual_image have it checked while they look up their rectangle.
 std::expected<platform::ScreenImage, core::AppError> capture(const ScreenSource& source, const platform::ScreenRect& area,
                                                              std::string_view description) {
     platform::ScreenImage image;
     if (auto done = source.capture->capture_into(area, image); !done)
-        return std::unexpected(failed(description, done.error()));
+        return std::unexpected(capture_failed(description, area, done.error()));
     return image;
 }
 
@@ -143,7 +153,8 @@
                                                       const platform::ScreenRect& part, platform::ScreenImage& into) {
     if (source.capture == nullptr) return std::unexpected(no_capture());
     const platform::ScreenRect area{primary.bounds.x + part.x, primary.bounds.y + part.y, part.width, part.height};
-    if (auto done = source.capture->capture_into(area, into); !done) return std::unexpected(failed(kPrimary, done.error()));
+    if (auto done = source.capture->capture_into(area, into); !done)
+        return std::unexpected(capture_failed(kPrimary, area, done.error()));
     return {};
 }
 
